`plughost session` always replays the whole script. To inspect the model as it stands partway through a long session, a person has to cut a copy of the script by hand. Add an optional `--until LINE` that ends the replay after that script line, so the final document shows the state there. If there is no command up to that line, report it and exit with 2.

`RunSession` takes the options, the script path and the output folder, and the subcommand offers exactly `script` and `-o,--output`. Nothing in that interface can say "stop here", so whatever `ParseScript` returns is what gets played. This is awkward when a result goes wrong in the middle of a script without any line failing. `Session::Finish` saves "final" when a document is open, so the state at any chosen line would be easy to look at if the replay could end there.

The simplest place to apply the limit is directly after parsing, before the output folder is made. Each `ScriptLine` carries its script line number in `fLine`, and commands are parsed in script order, so I can remove entries from the back of `lines` while their `fLine` is greater than the limit. The alternative is a check inside the playing loop, but then `lines` would still hold commands that are not played, and anything that reports its size would be wrong. Cutting the vector keeps one list that means "what is played". I also do not want to cut the text before parsing: a syntax error further down should still be reported with exit code 2, as it is for a full replay.

The limit counts lines of the script file, because those are the numbers a person sees in an editor. Take a script with `open` on line 1, a comment on line 2, a press on line 3 and a save on line 5. Today all three commands are always played. With `--until 3` the vector keeps lines 1 and 3, and with `--until 2` it keeps only line 1, since a limit that falls on a comment simply ends at the command before it. A limit beyond the last line removes nothing. Without the option the value is 0, the whole block is skipped, and the replay is the same as now.

If the first command is on line 3 and the person asks for `--until 2`, nothing is left to play. A silent success would hide what is probably a mistyped number, so I print the script name and the limit and return `kUsageError`. Because this happens before `create_directories`, no folder is created. Zero and negative limits are rejected on the command line by `CLI::PositiveNumber`, which keeps 0 free to mean "no limit" internally. The new value has to be shared with the callback just like the two strings, because CLI11 fills it after the registration function has returned.

A test should pin down a limit on a command, on a comment line, past the end and before the first command, plus a syntax error after the limit that still exits with 2. One case remains to be checked: a limit between a press and its release ends the session with the button held. A script that stops there by itself already does the same, so `Finish` probably copes with it.

@@ -14,11 +14,12 @@
 // Replays a script of modeling steps through the headless host and reports through the exit code.
 // The script is read and parsed in full first, then each line goes in order to one Session, which
 // is finished even after a failed line. The host environment collects the call log throughout, and
-// it is written out last. Exit code 2 means the script could not be read or parsed, 1 that
-// something failed later.
+// it is written out last. A lastLine above 0 ends the replay after that line of the script, so the
+// final document shows the state there; 0 plays every line. Exit code 2 means the script could not
+// be read or parsed, or has no command up to lastLine, 1 that something failed later.
 constexpr int kUsageError = 2;
 
-int RunSession(const HostOptions& options, const std::string& script, const std::string& output) {
+int RunSession(const HostOptions& options, const std::string& script, const std::string& output, int lastLine) {
   std::ifstream in(script);
   if (!in) {
     std::fprintf(stderr, "plughost session: cannot read %s\n", script.c_str());
@@ -34,6 +35,15 @@
   } catch (const ScriptSyntaxError& e) {
     std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), e.GetLine(), e.what());
     return kUsageError;
+  }
+  if (lastLine > 0) {
+    // The commands stand in script order, so those past the limit are at the end. The limit may
+    // fall on a blank or comment line: the replay then ends at the command before it.
+    while (!lines.empty() && lines.back().fLine > lastLine) lines.pop_back();
+    if (lines.empty()) {
+      std::fprintf(stderr, "plughost session: %s has no command up to line %d\n", script.c_str(), lastLine);
+      return kUsageError;
+    }
   }
   std::error_code made;
   // With the error_code overload a folder that already exists is no error, so a script can be
@@ -86,17 +96,20 @@
 }
 
 const CommandRegistration kSession([](CLI::App& app, const HostOptions& options, int* exitCode) {
-  // CLI11 fills these strings and runs the callback after this function has returned, so the
+  // CLI11 fills these values and runs the callback after this function has returned, so the
   // callback shares ownership of them.
   auto script = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto lastLine = std::make_shared<int>(0);
   CLI::App* command = app.add_subcommand("session", "replay a modeling session script and write its results");
   command->add_option("script", *script, "session script (docs/session-format.md)")->required();
   command->add_option("-o,--output", *output, "folder for the saved documents, OBJ files, pane images and session.log")
       ->required();
-  command->callback([&options, script, output, exitCode] {
+  command->add_option("--until", *lastLine, "end the replay after this line of the script (default: play all of it)")
+      ->check(CLI::PositiveNumber);
+  command->callback([&options, script, output, lastLine, exitCode] {
     try {
-      *exitCode = RunSession(options, *script, *output);
+      *exitCode = RunSession(options, *script, *output, *lastLine);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "plughost session: %s\n", e.what());
       *exitCode = 1;
